When an approved sample is taken back, the reason has to be typed in full every time, even when the same few reasons recur. A wrong password makes this worse, because the dialog closes and the reason must be typed again on the next opening. Please have the reason field suggest the last ten different reasons that were submitted with a password during the current run, whether or not the password was right. Matching suggestions should appear while typing, and the Down key should list them all. Nothing should be filled in unasked, and cancelled entries should not be remembered.

Today `Edit_YY` is a plain `QLineEdit` that gets an object name, a labelled form row and the dialog's event filter, but no completer. Each opening of the dialog builds a new one, so it starts empty and knows nothing of earlier entries. In `check()` the password is compared and cleared and the outcome goes to the throttle, but the reason is not kept for a later dialog. A wrong password closes the dialog, so a user who mistypes it loses the reason as well and has to write it again.

The simplest remedy would be to put the last reason back into the field when the dialog opens. I decide against that. The reason goes with the revocation of one particular sample, and a prefilled text could easily be confirmed for the next sample without being read. It would also change what `reason()` returns when nobody types anything. A `QCompleter` only offers texts, and the field stays empty until the user types or picks one. Code that sets the field directly still gets exactly the text it set.

The list has to outlive a single dialog, so it cannot hang on the widget. The anonymous namespace already keeps the dialog hook in a function-local static, and I use the same form for the reasons. They stay in memory for the run and are not written anywhere. If a second user logs in without restarting the program, that user is offered the first user's reasons too. I accept this, because nothing is inserted without a choice, but it is worth knowing.

The right moment to remember a reason is in `check()`, right after the password has been compared and before the outcome is acted on. That covers a right and a wrong password with one call, and the wrong one is the case where retyping hurts most. Cancelling does not go through `check()`, so an abandoned text is not kept. If the comparison throws, the reason is not stored either, because the call comes after it.

`reason()` hands back trimmed text, so blanks around a reason do not create a second entry, and an empty reason is skipped. A reason that is already in the list moves to the front instead of appearing twice. With ten reasons stored, an eleventh different one pushes out the oldest. I set the number of visible rows to the same limit, so the popup can show the full list without scrolling.

Take the reason "标本溶血" submitted with a wrong password. At present the next dialog has an empty field without suggestions, and typing "溶血" shows just those two characters. With the completer, typing "溶血" offers "标本溶血", because I match anywhere in the text and not only at its start. If "标本溶血" is then submitted again after "标本量不足", the list reads "标本溶血", "标本量不足", with no duplicate.

`QLineEdit` does not open the completion popup while the field is empty, so a user who remembers no wording would see no suggestions. The dialog already filters key presses, so I handle Down on `Edit_YY` there. It clears the completion prefix and opens the popup, which lists every remembered reason even if the field already holds text. With no remembered reasons, no popup opens. While the popup is open, Qt's completer handles Enter itself, so Enter on a highlighted suggestion takes it, and the next Enter goes through the dialog's own key handling as before.

A test should submit a distinctive reason with a wrong password, build a second dialog, and check that `Edit_YY` is empty while its completer offers that reason. Further cases are a cancelled dialog whose text is not offered, a repeated reason that appears once and first, and an eleventh reason that displaces the oldest. Because the list is shared within the process, such tests should use texts of their own and not assume that the list starts empty.

@@ -10,6 +10,7 @@
 #include "lab/LabWidgets.h"
 #include "lab/SampleApproval.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +21,28 @@
 #include <tuple>
 
 namespace {
+// How many reasons are remembered, and how many the suggestion list shows without scrolling.
+constexpr int kMaxRecentReasons = 10;
+
+// The reasons submitted in this run, newest first. Like the throttle, the list is one for all
+// dialogs, so a reason is offered again at the next opening.
+QStringList& recentReasons() {
+    static QStringList reasons;
+    return reasons;
+}
+
+// Puts a reason at the front of the list. A known one moves up instead of appearing twice, and
+// the oldest drops out when the list is full.
+void rememberReason(const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    QStringList& reasons = recentReasons();
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    while (reasons.size() > kMaxRecentReasons)
+        reasons.removeLast();
+}
+
 // A function-local static is built on first use, so a hook can be installed at any time; while it
 // is empty the real dialog runs.
 PasswordDialogHook& hook() {
@@ -35,6 +58,13 @@
     auto* form = new QFormLayout(this);
     Edit_YY = new QLineEdit(this);
     Edit_YY->setObjectName(QStringLiteral("Edit_YY"));
+    // Earlier reasons are only suggested, never filled in: the field starts empty, and a reason is
+    // taken over only when the user picks it.
+    auto* suggestions = new QCompleter(recentReasons(), this);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setMaxVisibleItems(kMaxRecentReasons);
+    Edit_YY->setCompleter(suggestions);
     Edit_password = new QLineEdit(this);
     Edit_password->setObjectName(QStringLiteral("Edit_password"));
     Edit_password->setEchoMode(QLineEdit::Password);
@@ -88,6 +118,12 @@
 bool TFrmJY_Password::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down in the reason field lists every remembered reason, whatever the field holds.
+        if (key == Qt::Key_Down && watched == Edit_YY) {
+            Edit_YY->completer()->setCompletionPrefix(QString());
+            Edit_YY->completer()->complete();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Edit_YY)
                 Edit_password->setFocus();
@@ -133,6 +169,9 @@
     auto& throttle = lab::PasswordThrottle::instance();
     m_confirmed = lab::PasswordMatches(m_conn, m_loginCode, Edit_password->text());
     Edit_password->clear();
+    // Remembered whatever the outcome: a wrong password closes the dialog too, and the reason
+    // would otherwise have to be typed again.
+    rememberReason(reason());
     if (m_confirmed) {
         throttle.recordSuccess();
         accept();
